The bullets benchmark reports one frame time and one allocs/frame figure for the whole frame. When either rises, nothing says whether the bullets' flight, the animators, the IK or the late update is responsible, so every regression means a trip to a profiler. Please have both configurations also report mean wall time and allocations per frame for each stage of the frame, with the stages together covering all of it. The existing figures must keep their meaning, and gathering the breakdown must not inflate the reported frame cost. A somewhat longer run is fine.

The measured loop is a bare `engine.Step(Dt)` per iteration, with `bench::AllocationCount()` read before and after it. That gives two honest totals: the time the benchmark library reports and `allocs/frame`. Neither can be broken down, because nothing is sampled between the start of the first step and the end of the last.

That matters because the goal written in the header comment is zero allocations per frame. Suppose a component starts allocating once in every LateUpdate. Today `allocs/frame` reads 1 and says no more than that. The allocation could equally come from a bullet's tween, an animator or the IK solver, and the reader has to go looking with another tool.

Comparing the two arguments only partly helps. The second configuration adds the skin model, the pose controller, the ghost, its auto-dodge and the outline switch all at once, so the difference between the two lumps animation, IK and dodge work together. More arguments that switch these on one by one would be an alternative, but they would still not place a cost that exists in both configurations. They would also multiply the setups to maintain.

The engine already has the seams I need. `Engine::AddHook` takes a `Phase` and an order, and hooks within a phase run by ascending order and then by registration. A hook with the largest possible order, registered after the systems are up, therefore runs last in its phase. If each such hook takes a timestamp and an allocation count, the frame falls into consecutive sections without any change to the engine.

I choose five sections. `update` runs from the start of the step to the end of `Phase::Update`, so it takes in input, physics, component updates, observers, tasks and tweens. `anim`, `ik` and `late` end with `Phase::Animation`, `Phase::IK` and `Phase::LateUpdate`. The phase hooks for LateUpdate run after the components' own LateUpdate, so the auto-dodge's evaluation belongs to `late`. The remainder is `end`: deferred destroys, scene loads and rendering.

The last section is closed after `engine_.Step(Dt)` returns instead of by a render hook. That way it holds everything left in the frame, and the five sections add up to the whole step by construction. It also spares me from relying on what the render phase does when there is no window.

Input and physics stay inside `update` on purpose. The fixed step runs once per 0.02 s of simulated time while a frame here is 1/60 s, so some frames run no physics step at all. A hook there would fire an uneven number of times, and the split would be harder to read than it is worth for a benchmark about bullets.

The next question is where to sample. Hooks active during the measured loop would put several clock reads and hook calls into every reported frame, and the headline time would no longer compare with earlier runs. So I keep the measured loop as it is and step a further 240 frames after it, with the hooks installed only for that pass. The price is a longer run, which is acceptable for a bench. The sections will also not sum exactly to the headline time, since they average different frames, and the header comment says where they come from.

The extra frames have to carry the same load. The constant's comment puts the slow part at some 19 s of danger messages. Warm-up, measured and profiled frames make 30 + 600 + 240 = 870 frames, or 14.5 s at 1/60 s each, which leaves a margin of more than four seconds. The check on `target->reached` moves behind the profiled pass, so a bullet arriving during the extra frames fails the run just as one arriving during the measured frames does.

Two other statements have to be placed with care. `bus->Disconnect` currently follows the measured loop directly. If it stayed there, the bare configuration would profile broadcasts to nobody and make `update` look cheaper than the frames it is meant to explain, so the disconnect moves after the profiled pass. The message count is still read straight after the loop, so `msgs/frame` covers the measured frames only. Disconnecting merely erases from a vector, so taking the allocation difference before it does not alter that figure.

The `lean` counter is the other one. The ghost goes on being steered during the extra frames, so reading the lean at the very end would report a later moment than today. I read it before the profiled pass and make the header comment say that it is the lean at the end of the measured run.

The profiler must not disturb its own numbers. `AddHook` stores a `std::function` and may allocate, but that happens in the constructor, before the first mark is taken. Marks and totals live in fixed-size members, so closing a section allocates nothing. The destructor removes the hooks, and the object sits in its own block inside the lifetime of the engine, so no hook is left holding a dangling pointer.

With the allocating LateUpdate from before, `allocs/frame` still reads 1, and now `late_allocs` reads 1 while the other four allocation counters read 0. For the times, if the `update` section adds up to 24000 microseconds over the 240 profiled frames, `update_us` reads 100. Both configurations report the same ten new counters, so their rows can be compared section by section.

A benchmark has no assertions beyond its error exits, so what needs checking is the arithmetic. The five `_allocs` values should sum to `allocs/frame` whenever the allocation rate is steady, and the five `_us` values should sum to roughly the wall time per frame. In the bare configuration `anim` and `ik` should probably be small, since there is no player model, though the bullets may bring animators of their own.

@@ -5,10 +5,23 @@
 //                     model, shown and steered) and its auto-dodge receiving the 100 messages every frame, and the
 //                     outline switch
 // Counters: allocs/frame (the goal is zero), msgs/frame (danger messages broadcast), lean (the ghost's lean at the
-// end, degrees). The bullets start inside the slow-motion zone at a speed that keeps every one of them in
-// its slow part for the whole measured run, so every measured frame carries 100 messages.
+// end of the measured run, degrees), and for each section of the frame <section>_us (its mean wall time in
+// microseconds) and <section>_allocs (its allocations per frame). The sections together make the whole frame:
+//   update  input, physics, the components' Update, observers, tasks and tweens (the bullets fly and broadcast)
+//   anim    the animators
+//   ik      the IK solvers
+//   late    LateUpdate (the auto-dodge applies its messages and steers the ghost)
+//   end     deferred destroys, scene loads and rendering
+// The sections are taken from ProfiledFrames further frames, stepped after the measured ones, so that reading the
+// clock inside a frame adds nothing to the reported frame cost.
+// The bullets start inside the slow-motion zone at a speed that keeps every one of them in its slow part for the
+// measured and the profiled frames, so every one of these frames carries 100 messages.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -38,6 +51,7 @@
 constexpr int BulletCount = 100;
 constexpr int WarmUpFrames = 30;
 constexpr int MeasuredFrames = 600;
+constexpr int ProfiledFrames = 240;  // with the frames above 14.5 s of flight, well inside the slow part
 constexpr float Dt = 1.f / 60;
 constexpr float BulletSpeed = 1.f;  // a slow part of about 3.9 units at 0.2 of it: some 19 s of danger messages
 
@@ -55,6 +69,77 @@
 struct MessageCounter {
     long count = 0;
     void OnMessage(const AutoDodgeData&) { ++count; }
+};
+
+// The sections of a frame in the order the engine runs them. Each ends with the last hook of its phase, except the
+// final one, which ends with the frame.
+struct FrameSection {
+    const char* name;
+    Phase last;
+};
+constexpr std::array<FrameSection, 5> FrameSections{{
+    {"update", Phase::Update},
+    {"anim", Phase::Animation},
+    {"ik", Phase::IK},
+    {"late", Phase::LateUpdate},
+    {"end", Phase::Count},
+}};
+
+// Steps frames and adds up the wall time and the allocations of each section. The engine carries the hooks only
+// while the profile lives; taking a mark allocates nothing.
+class FrameProfile {
+public:
+    explicit FrameProfile(Engine& engine) : engine_(engine) {
+        for (size_t i = 0; i < hookIds_.size(); ++i)
+            hookIds_[i] = engine_.AddHook(FrameSections[i].last, std::numeric_limits<int>::max(),
+                                          [this, i] { Close(i); });
+    }
+    ~FrameProfile() {
+        for (int id : hookIds_) engine_.RemoveHook(id);
+    }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    void Step() {
+        mark_ = Now();
+        engine_.Step(Dt);
+        Close(FrameSections.size() - 1);
+        ++frames_;
+    }
+
+    // The means per frame, as the counters <section>_us and <section>_allocs.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < FrameSections.size(); ++i) {
+            const std::string name = FrameSections[i].name;
+            state.counters[name + "_us"] = totals_[i].microseconds / double(frames_);
+            state.counters[name + "_allocs"] = double(totals_[i].allocations) / double(frames_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point time;
+        size_t allocations = 0;
+    };
+    struct Total {
+        double microseconds = 0;
+        size_t allocations = 0;
+    };
+    static Mark Now() { return {Clock::now(), bench::AllocationCount()}; }
+    // Everything since the previous mark belongs to this section.
+    void Close(size_t section) {
+        const Mark now = Now();
+        totals_[section].microseconds += std::chrono::duration<double, std::micro>(now.time - mark_.time).count();
+        totals_[section].allocations += now.allocations - mark_.allocations;
+        mark_ = now;
+    }
+
+    Engine& engine_;
+    std::array<int, FrameSections.size() - 1> hookIds_{};
+    std::array<Total, FrameSections.size()> totals_{};
+    Mark mark_;
+    int frames_ = 0;
 };
 
 BenchTarget* MakePlayer(bool withModelAndGhost) {
@@ -139,12 +224,17 @@
     const size_t before = bench::AllocationCount();
     for (auto _ : state) engine.Step(Dt);
     const long messages = counter.count;
-    bus->Disconnect({&counter, &MessageCounter::OnMessage});
     const size_t allocations = bench::AllocationCount() - before;
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     state.counters["msgs/frame"] = double(messages) / double(state.iterations());
+    if (bestMove) state.counters["lean"] = bestMove->poseCtrl()->Lean();  // before the profiled frames steer it on
+    {
+        FrameProfile profile(engine);
+        for (int i = 0; i < ProfiledFrames; ++i) profile.Step();
+        profile.Report(state);
+    }
+    bus->Disconnect({&counter, &MessageCounter::OnMessage});  // the profiled frames have the same listeners
     if (target->reached > 0) state.SkipWithError("a bullet left its slow part during the run");
-    if (bestMove) state.counters["lean"] = bestMove->poseCtrl()->Lean();
 }
 BENCHMARK(BM_100Bullets)->Arg(0)->Arg(1)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
